The merge fuzz target builds a template whose fields stand only in the body, so its promises about field count, cleaned values, repeated merging and saving are never tried on a field in a header or footer. A proposal can carry fields there too, and the merge is meant to fill them. A merge or a save that mishandled those parts would pass unnoticed. Please have the target also put the input's fields into the headers and footers, those of a different first page included, and hold them to the same checks as the body's fields.

The target builds its template in one `RichDocument`, calls `MergeNames::appendFields(document, names)`, and afterwards lists fields only from a document's body. The field count comes from a scan of the body, `merged` is `fields(*document.body())`, and both comparisons after the RTF round trip use `fields(*read.body())`. Yet `DocumentMerge` is declared to fill fields in every flow, and `RichDocument` has four flows besides the body for the header, the footer and their first-page counterparts. Nothing in the target puts a field into any of them.

The cause is the template as much as the checks. `appendFields` probably writes to the body, so the parts stay empty, and a wider check alone would compare empty lists with empty lists. The dump comparison and the search for `\u8203` in the RTF take the whole document, but with empty parts they have no header or footer field to judge. Both halves therefore have to grow: the parts need fields, and the snapshots need to include the parts.

Take the input `City`, U+0001, `Oslo`. The names are `Unfilled` and `City`, so today `merged` is a single list for the body: `Unfilled` showing `Unfilled` and `City` showing `Oslo`. If `DocumentMerge::apply` skipped the header, the target would still pass. With the new template there are five lists, one per flow, each with two fields. A skipped header would then leave `City` showing `City`, and the run would stop with "a field does not show its cleaned value".

The second case worth following is `City` with an empty value. The field then holds `MergeField::EmptyValue`, U+200B, and a save must not write it. At present that mark can only arise in the body. In the new template it also arises in both headers and both footers, so the existing check on `\u8203` tests the writer there without any change of its own. The comparison after reading still goes through `shown`, because a field's text is compared without the mark on both sides.

To fill the parts I do not want to build the field format by hand. `MergeNames::appendFields` is the helper that inserts names as the template designer does, but it takes a `RichDocument` and no flow. So I let it fill a scratch document and copy that document's body into the part with a `QTextDocumentFragment`, which carries the character formats along. Marking the runs myself through `MergeField::mark` would also work, but it would create a second idea of what a template field looks like, and the two could drift apart.

If every part held the same names in the same order, a save that swapped the header and the footer would go unseen. I therefore move the first name to the end before filling each part. With `Unfilled` and `City`, the header starts with `City` and the footer with `Unfilled` again, so those two differ. With a single name there is nothing to rotate and all flows look alike, which is acceptable because longer inputs provide the difference. The list always contains at least `Unfilled`, so the move never meets an empty list. I also set `setFirstPageDiffers(true)`, since the first-page parts are optional and a save has little reason to keep them otherwise.

The snapshots stay grouped by flow instead of being joined into one list. A joined list would hide a field that moved from the end of one flow to the start of the next, and a total count would let one lost field cancel one gained elsewhere. `RichDocument::flows()` gives the body first and then the four parts, in the same order for the written and the read document, so comparing the nested lists compares like with like. The per-field check keeps its rules and messages and simply runs once for each flow.

Copying is one more step that could fail silently, and a part that received nothing would satisfy every later check. Before the merge I therefore compare each flow's field count with the body's. I compare with the scan of the body and not with `names.size()`, because the present code also takes its count from a scan, and I see no reason to add a claim about how names map to spans.

Footnotes are the flows that I leave alone. `addFootnote` creates one, but the body has to mark it with a run that carries a footnote id property, and this target has no helper for that. An unmarked footnote would probably not survive a save, so the round-trip comparison would fail because of the template and not because of the merge. The headers and footers need no such anchor.

The cost is four scratch documents per input and about five times as many fields to merge, write and read, so each run is slower. I think that is fair for a target whose inputs are short lists of names and values. The input format does not change, so an existing corpus keeps its meaning. The opening comment does need a correction, since it speaks only of a field of the template and should say where the fields now stand. What remains to be confirmed is a run over an existing corpus, because the save and the reader are now held to these promises in the parts as well.

@@ -3,7 +3,8 @@
 // changes nothing, and no save (RTF or plain text) holds the empty-value mark.
 //
 // The input is UTF-16: U+0001 separates the items, taken in pairs of name and value; each name
-// (and "Unfilled", unless a pair names it) becomes a field of the template.
+// (and "Unfilled", unless a pair names it) becomes a field of the template's body, of both its
+// headers and of both its footers.
 #include "FuzzApplication.h"
 #include "richtext/document/DocumentMerge.h"
 #include "richtext/document/InsertableText.h"
@@ -19,14 +20,17 @@
 #include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace corvalith;
 
 namespace {
 
-// Each field of the body as name and text.
-QList<DocumentMerge::Pair> fields(const QTextDocument& flow) {
-    QList<DocumentMerge::Pair> out;
+using FlowFields = QList<DocumentMerge::Pair>;
+
+// Each field of one flow as name and text.
+FlowFields fields(const QTextDocument& flow) {
+    FlowFields out;
     for (const MergeFieldScan::Span& span : MergeFieldScan::of(flow)) {
         QTextCursor cursor(const_cast<QTextDocument*>(&flow));
         cursor.setPosition(span.start);
@@ -36,10 +40,34 @@
     return out;
 }
 
-QList<DocumentMerge::Pair> shown(QList<DocumentMerge::Pair> pairs) {
-    for (auto& pair : pairs)
-        pair.second = MergeField::shownText(pair.second);
-    return pairs;
+// The fields of every flow, kept apart by flow: the body first, then the headers and footers.
+QList<FlowFields> allFields(const RichDocument& document) {
+    QList<FlowFields> out;
+    for (const QTextDocument* flow : document.flows())
+        out.append(fields(*flow));
+    return out;
+}
+
+QList<FlowFields> shown(QList<FlowFields> flows) {
+    for (FlowFields& flow : flows) {
+        for (auto& pair : flow)
+            pair.second = MergeField::shownText(pair.second);
+    }
+    return flows;
+}
+
+// Puts the names as fields into each header and footer; each part begins one name further on,
+// so that parts taken for one another show.
+void appendToParts(RichDocument& document, QStringList names) {
+    using Part = RichDocument::Part;
+    document.setFirstPageDiffers(true);
+    for (const Part part : {Part::Header, Part::Footer, Part::FirstHeader, Part::FirstFooter}) {
+        names.move(0, names.size() - 1);
+        RichDocument source;
+        MergeNames::appendFields(source, names);
+        QTextCursor cursor(document.part(part));
+        cursor.insertFragment(QTextDocumentFragment(source.body()));
+    }
 }
 
 } // namespace
@@ -64,17 +92,23 @@
     }
     RichDocument document;
     MergeNames::appendFields(document, names);
-    const qsizetype count = MergeFieldScan::of(*document.body()).size();
+    appendToParts(document, names);
+    const QList<FlowFields> unmerged = allFields(document);
+    for (const FlowFields& flow : unmerged)
+        fuzzCheck(flow.size() == unmerged.first().size(), "a header or footer lacks a field");
 
     DocumentMerge::apply(document, pairs);
-    const QList<DocumentMerge::Pair> merged = fields(*document.body());
-    fuzzCheck(merged.size() == count, "the merge changed the number of fields");
-    for (const auto& [name, text] : merged) {
-        const auto value = expected.constFind(name.toCaseFolded());
-        if (value != expected.constEnd())
-            fuzzCheck(text == *value, "a field does not show its cleaned value");
-        else
-            fuzzCheck(text == name, "a field no pair names changed");
+    const QList<FlowFields> merged = allFields(document);
+    fuzzCheck(merged.size() == unmerged.size(), "the merge changed the number of flows");
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        fuzzCheck(merged[i].size() == unmerged[i].size(), "the merge changed the number of fields");
+        for (const auto& [name, text] : merged[i]) {
+            const auto value = expected.constFind(name.toCaseFolded());
+            if (value != expected.constEnd())
+                fuzzCheck(text == *value, "a field does not show its cleaned value");
+            else
+                fuzzCheck(text == name, "a field no pair names changed");
+        }
     }
 
     const QString dump = DocumentDump::of(document);
@@ -85,9 +119,9 @@
     fuzzCheck(!rtf.contains("\\u8203"), "a save holds the empty-value mark");
     RichDocument read;
     RtfReader(read).read(rtf);
-    fuzzCheck(shown(fields(*read.body())) == shown(merged), "a save changed the fields");
+    fuzzCheck(shown(allFields(read)) == shown(merged), "a save changed the fields");
     DocumentMerge::apply(read, pairs);
-    fuzzCheck(shown(fields(*read.body())) == shown(merged), "a saved proposal merges otherwise");
+    fuzzCheck(shown(allFields(read)) == shown(merged), "a saved proposal merges otherwise");
 
     fuzzCheck(!QString::fromUtf8(PlainTextCodec::write(document)).contains(MergeField::EmptyValue),
               "the plain text holds the empty-value mark");
